The fuzz target for replacement lines only ever applies a single pair to its text. A replacement file normally holds several pairs, and they are meant to apply in file order, each one working on what the pairs before it produced. A mistake in that order, or a pair applied to the wrong text, would go unnoticed by this target. Please make it also exercise short lists of two and three related pairs and compare the result with a literal reading. Existing inputs must keep their meaning, and the present checks must stay.

The target reads one replacement line and a text, and its strongest check is that `applied == once`, where `once` is the literal left-to-right reading of that one pair. This covers how a pair finds and replaces its left side. It says nothing about several pairs together, because with one pair there is no order to get wrong and no intermediate text to pass on.

The contract of `apply_replacements` is wider than that: it applies every pair in file order, each replacing all of its left side, and it counts the added bytes over all the pairs. An implementation that walked the pairs backwards, or matched every pair against the untouched input in one sweep, would still satisfy `applied == once`. Those are plausible slips if someone tries to speed the function up, so the fuzz target should be able to catch them.

The obvious route is to let the input carry several replacement lines before the text. I decide against it, because the header comment fixes the input format as everything up to the first line feed being the line and the rest being the text, and any saved input would then mean something else. It would also leave the fuzzer to discover two lines that affect each other. Instead I derive the second line from the first: `right + " = " + left`. The two sides of the input line feed each other, so the order of the two lines can show in the result as soon as the text contains either side.

Take the input whose line is `a = b` and whose text is `ab`. Today the target computes `bb` for `once`, compares, and is done. With the derived line `b = a` placed second, the text goes from `ab` to `bb` and then to `aa`. With the derived line first, it goes from `ab` to `aa` and then to `bb`. The list of three, forth, back and forth again, ends at `bb`. A version that matched both pairs against the input at once would give `ba` for the first list, and the comparison would stop the run.

Growth matters as well. With the line `a = aa` and the text `aaa`, forth and back gives `aaaaaa` and then `aaa`, while back and forth gives `aa` and then `aaaa`. In a longer list, one pair's output is the next pair's input, so a size guard that looks at one pair cannot vouch for the whole list. The new helper `check_file_order` therefore adds up `expected.size() * (lines[n].size() + 1)` before each step and gives up on the comparison when the sum reaches `kMaxReplacementGrowth`. For forth and back in this example the sum is 21 plus 42, so 63. Each term is at least what its pair can add, so a list that passes the guard cannot legitimately be refused for growth.

The derived line needs no special cases. If the input line has no ` = `, its left side is empty and the derived line ends in ` = `, so it removes the right side where that is not empty and does not itself end in ` =`. If the right side itself contains ` = `, the derived line splits earlier than where I joined it. That is harmless, because the helper asks `split_replacement` for the sides and never assumes they are the swapped ones.

The helper also checks what `make_replacements` returns before anything is applied: the raw lines must come back unchanged and in order, and the sides at index `n` must be those of line `n`. I keep this in a loop of its own so that it holds for every list, including those whose growth is too large to compare. The expected text is then built from these confirmed sides with `replaced_literally`, which keeps one definition of a literal reading for single pairs and lists alike.

What this pins down is order, the passing on of intermediate text, and the correspondence between lines and sides. I leave the refusal on excessive growth out of it, since checking it would mean depending on the error type and on exactly when it is thrown. The only other needs are `<vector>` for the list parameter and a header comment that mentions the derived lists.

@@ -1,5 +1,7 @@
 // One replacement line and a text to apply it to: the input up to its first line feed is the line, the rest the
 // text. The split must account for every byte, and applying the pair must match a literal left-to-right reading.
+// The line and the same line with its sides swapped then make up lists of two and three pairs, which must apply in
+// file order, each pair to what the pairs before it made of the text.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vessa;
 
@@ -31,6 +34,32 @@
         }
     }
     return out;
+}
+
+// Makes pairs of lines and applies them to text: entry n must come from line n, and the result must be that of
+// replacing literally pair by pair, each in the text the previous one left.
+void check_file_order(std::string_view text, const std::vector<std::string>& lines) {
+    const Replacements pairs = make_replacements(lines);
+    FUZZ_CHECK(pairs.lines == lines);
+    FUZZ_CHECK(pairs.left.size() == lines.size() && pairs.right.size() == lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto [left, right] = split_replacement(lines[n]);
+        FUZZ_CHECK(pairs.left[n] == left && pairs.right[n] == right);
+    }
+
+    std::string expected(text);
+    std::size_t most_added = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // No pair adds more than this, and the limit of replacing counts all pairs together.
+        most_added += expected.size() * (lines[n].size() + 1);
+        if (most_added >= kMaxReplacementGrowth) {
+            return;
+        }
+        expected = replaced_literally(expected, pairs.left[n], pairs.right[n]);
+    }
+    std::string applied(text);
+    apply_replacements(applied, pairs);
+    FUZZ_CHECK(applied == expected);
 }
 
 } // namespace
@@ -69,5 +98,12 @@
         const std::size_t growth = right.size() > left.size() ? right.size() - left.size() : 0;
         FUZZ_CHECK(once.size() <= text.size() + (text.size() / left.size()) * growth);
     }
+
+    // Each of these two lines can make what the other one replaces, so a wrong order can show in the result.
+    const std::string forth(line);
+    const std::string back = right + " = " + left;
+    check_file_order(text, {forth, back});
+    check_file_order(text, {back, forth});
+    check_file_order(text, {forth, back, forth});
     return 0;
 }
